TO_NUMBER with a format treats the format as if it said almost nothing. TO_NUMBER('10', 'XX') answers 10 instead of 16, TO_NUMBER('FF', 'XX') fails, and so do negative texts such as '1234-' under '9999MI' or '9999S' and '<1234>' under '9999PR'.

Please make TO_NUMBER read texts by these formats, in upper or lower case. Under an X format, a text with other characters or more digits than the format has places should fail with 1722, and a value above the signed 64-bit range with 1426. Texts that other formats read today must keep their results.

ToNumber does not look at what its second argument says. Once it knows that there are two arguments and that the first is a text, it copies the text without commas and dollar signs and treats what is left as a decimal number. The format matters only by being present, which the comment above the loop admits: a format only says which signs to pass over.

That has two different consequences. The milder one is a refusal: 'FF' under 'XX', '1234-' under '9999MI' and '<1234>' under '9999PR' all keep characters that no decimal number has, so they end as 1722. The worse one is a wrong answer without any failure. '10' under 'XX' passes through the loop unchanged and comes out as 10, although the statement asks for the hexadecimal reading, which is 16. A wrong number in a result is harder to notice than an error, so the X format is the main reason for this work.

I don't want to write a full format interpreter. Checking every 9, 0, comma and point against the text would refuse texts that are accepted today, for instance one with more digits than its format, and statements that work now could start to fail. So I handle only the elements that change what the text means: X, which changes the base, and MI, PR and a closing S, which change where the sign stands. Everything else continues through the existing loop.

The two groups need different treatment. Hexadecimal has nothing in common with the decimal reading, so it branches off before the loop and returns its own result. The sign formats differ from plain ones only in the position of the sign, so it is enough to move the sign to the front and let the loop do the rest. With '$1,234-' under '$9,999MI' the text becomes '-$1,234', and the loop reduces that to '-1234'. Currency signs and group separators therefore combine with a closing sign at no extra cost.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned 64-bit number. It takes both cases of the digits, does not depend on a locale, and accepts neither a minus nor a '0x' prefix, so '-FF' and '0xFF' are refused without a test of my own. It also reports where it stopped, so a stop before the end of the text means that some character is no digit. This needs charconv, and system_error for the error codes.

The limits need care. The number of places is the count of X and 0 in the format, so 'FF' fits 'XX' and '0X', while 'FFF' under 'XX' fails with 1722. The Value that comes back holds a signed 64-bit integer, so '7FFFFFFFFFFFFFFF' is the largest text that can be answered, given sixteen places. '8000000000000000' still fits the unsigned variable but not the result, and casting it would give a negative number. I refuse it with 1426, the number that this server already uses for numeric overflow, and I do the same when from_chars itself reports that the value is out of range.

Blanks need some attention too, because formatted numbers are often padded. For hexadecimal I drop the blanks around the text, so ' FF' under 'XX' gives 255. For the sign formats I look for the sign on the trimmed text, but when there is no sign to move I return the original text untouched. That matters for a text of blanks alone: trimmed, it would become empty, and an empty text is null in this dialect, so it would quietly turn into null. For the same reason a lone '+' under a closing S stays as it is instead of being stripped to nothing.

Format elements are matched in capitals, so 'xx' and '9999mi' work like 'XX' and '9999MI'. I take the format through TextOf, so a format that arrives as a number, such as 9999, is still accepted. A sign in front is not refused under the new formats: '-1234' under '9999MI' contains no closing minus and reads as it does today. A first argument that is not a text also keeps its path, because the check before the format returns it as a number already.

In values: '10' under 'XX' gives 10 now and 16 afterwards. '1234-' under '9999MI' reaches the end of the present loop as '1234-' and fails; afterwards the loop sees '-1234' and the answer is -1234. '$1,234' under '$9,999' has no X and no closing sign, so it is reduced to '1234' both before and after.

Tests should pin those three, and also '<1234>' under '9999PR', '1234+' and '1234-' under '9999S', and a lower-case format. For hexadecimal they should cover 'fg' and 'FFF' under 'XX' as 1722, and both sides of the signed limit under sixteen X. A text of blanks under '9999MI' is worth a case too, since it guards against the null described above.

@@ -11,8 +11,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -240,13 +243,65 @@
 Value Greatest(Arguments a, void* connection) { return Extreme(a, 1, DateFormatOf(connection)); }
 Value Least(Arguments a, void* connection) { return Extreme(a, -1, DateFormatOf(connection)); }
 
+/// `text` in capitals, in which the elements of a number format are looked for.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The number that `text` writes in hexadecimal digits, at most one for each place of `format`.
+Value FromHexadecimal(std::string_view text, std::string_view format) {
+  const std::string_view digits = WithoutBlanksAround(text);
+  const auto places = std::count_if(format.begin(), format.end(),
+                                    [](char c) { return c == 'X' || c == '0'; });
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  // An unsigned number takes no minus, and base 16 no "0x".
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number, 16);
+  if (fault == std::errc::invalid_argument || stop != end ||
+      digits.size() > static_cast<std::size_t>(places)) {
+    throw ServerFailure(1722, "invalid number");
+  }
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (fault == std::errc::result_out_of_range || number > kLargest) {
+    throw ServerFailure(1426, "numeric overflow");
+  }
+  return IntegerValue(static_cast<std::int64_t>(number));
+}
+
+/// `text` with the sign in front that a `format` ending in MI, S or PR has behind or around the
+/// digits; as it is where there is no such sign.
+std::string SignInFront(std::string_view text, std::string_view format) {
+  const std::string_view number = WithoutBlanksAround(text);
+  // A sign alone stays, too: without it the text would be empty, which is null and no failure.
+  if (number.size() < 2) return std::string(text);
+  if (format.ends_with("PR") && number.starts_with('<') && number.ends_with('>')) {
+    return "-" + std::string(number.substr(1, number.size() - 2));
+  }
+  const std::string_view unsigned_part = number.substr(0, number.size() - 1);
+  const bool ends_in_s = format.ends_with('S');
+  if ((ends_in_s || format.ends_with("MI")) && number.ends_with('-')) {
+    return "-" + std::string(unsigned_part);
+  }
+  return std::string(ends_in_s && number.ends_with('+') ? unsigned_part : text);
+}
+
 Value ToNumber(Arguments a, void*) {
   if (HasNull(a)) return {};
   // Without a format, or for a non-text, the number is read as NumberOf reads it.
   if (a.size() < 2 || a[0].kind != Value::Kind::kText) return NumberOf(a[0]);
-  // A format only says which signs to pass over; the digits are the number.
+  const std::string format = Capitals(TextOf(a[1]));
+  if (format.find('X') != std::string::npos) return FromHexadecimal(a[0].text, format);
+  // Any other format only says where the sign stands and which signs to pass over; the digits are
+  // the number.
   std::string digits;
-  for (const char c : a[0].text) {
+  for (const char c : SignInFront(a[0].text, format)) {
     // TO_NUMBER('$1,234', '$9,999') keeps "1234" and gives 1234; any other character stays and may
     // fail as 1722.
     if (c != ',' && c != '$') digits += c;
